When a SAUCE record states the wrong number of comment lines, or none at all although a comment block is there, `ReadSauce` and `ReadSauceOfFile` report a `picture_bytes` that still takes in the Ctrl-Z and the whole "COMNT" block. Anything that trusts that offset treats comment text as picture data. When a block of whole comment lines, introduced by a Ctrl-Z, stands right before the record, the picture should end at that Ctrl-Z whatever count the record gives. Such a record should still come back without comments, and blocks that the count does find should read as they do now.

The record holds a one-byte count of comment lines, and the present code uses that count as the only way to find the comment block. It computes `block` from the count, looks for "COMNT" exactly that many bytes before the record, and moves `end` back only if the tag is there. In every other case `end` stays at the start of the record.

That is the right basis for reading comments, but a weak one for deciding where the picture stops. If the count is wrong, the tag is not at the expected offset, and the block in front of the record silently becomes part of the picture. If the count is zero, the `lines > 0` test fails and no search happens at all.

The header describes `picture_bytes` as the place where the picture itself ends, meaning the offset of the Ctrl-Z before the comments and the record. With a bad count the present result does not fit that description. A consumer that cuts the data there probably hands a Ctrl-Z, a tag and lines of prose to whatever draws the picture.

Take 1000 bytes with a block of three lines. The record starts at 872, the block takes 5 + 3 * 64 = 197 bytes, the tag is at 675 and a Ctrl-Z is at 674. With a count of 3, `end` becomes 675, the Ctrl-Z is taken off and `picture_bytes` is 674.

Now let the same bytes carry a count of 2. The present code computes a block of 133 bytes and looks for the tag at 739, where there is only comment text. `end` stays 872, and the byte at 871 is normally a padding space or zero, so `picture_bytes` is 872. A count of 0 gives 872 as well, without any look for the tag. Both results are 198 bytes too long.

I want to keep the counted lookup as the first step, because it is what the record asks for and it decides which lines become comments. Only when it fails do I search for a block of some other length. The search tries 0, 1, 2 and more lines up to `MostComments`, always measured back from the record. For the example it checks 867, 803 and 739 and then finds the tag at 675, so `end` is 675 and the existing Ctrl-Z step makes `picture_bytes` 674 for either wrong count.

It would be tempting to fill in `comments` from a block found this way. The header rules that out: a count that finds no "COMNT" where the block should start gives a record without comments. Callers and tests may rest on that, so the fallback changes only the end of the picture and leaves `comments` empty.

The fallback needs stronger evidence than the counted lookup. There, the count and the tag confirm each other, so a missing Ctrl-Z is tolerable. Without a matching count, five letters alone could be text that the picture itself contains, and cutting a picture short is worse than leaving a little extra behind it. I therefore require a Ctrl-Z immediately before the tag. A miscounted block without one keeps today's result.

The opposite case deserves a guard too. If a Ctrl-Z stands directly before the record, the picture's end is already marked there, and searching further back could only find something inside the picture. The helper returns the record's start at once in that case, and the existing step then takes off that single Ctrl-Z as it does today.

A plain byte-by-byte search for the tag would also find blocks whose length is not a whole number of lines. I prefer steps of `SauceCommentLineBytes`, because the format defines the block in 64-byte lines and each extra offset is another chance of a false match. Trying the shortest block first means that, if two offsets ever matched, the one that removes less would win. Zero lines is included so that a bare tag after a Ctrl-Z is also recognised.

The bounds need care because the offsets are unsigned. The fallback reads the byte before the tag, so it needs `block` strictly smaller than the record's start, whereas the counted lookup accepts equality. Stopping the loop as soon as `block` reaches the start keeps both the subtraction and the read at `at - 1` valid. `StartsWith` already checks its own upper limit.

`ReadSauceOfFile` must reach the same answer as `ReadSauce` on the full data, and its tail already has room for that: the record, a block of 255 lines and one more byte. Take a file of 20000 bytes with a block of 255 lines and a count of 0. Reading starts at 3546, the record is at 16326 within the tail, the tag is at 1 and the Ctrl-Z is at 0. After the shift the result is 3546, where today it is 19872. The amount read stays the same, but the comment there should say that the tail cannot be sized from the record's count.

The block's size is now needed in three places: the counted lookup, the fallback and the tail. I put that formula into one small `constexpr` function and give the tag a name, so that the search and the amount loaded from disk cannot drift apart. Nothing in the public declarations changes. The window title that ripshow builds from the byline does not depend on this offset, so it is unaffected.

Tests should pin the 1000-byte layout with counts of 0, 2 and 3, expecting 674 each time and comments only for the count of 3. They should also cover a miscounted block without a Ctrl-Z, which keeps 872, and a Ctrl-Z directly before the record with an earlier tag inside the picture, where only the last byte comes off. A file with 255 miscounted lines checks that the tail is long enough, and a picture of zero bytes before the Ctrl-Z checks the lower bound.

@@ -1,8 +1,10 @@
 /*
  * Finds a SAUCE record by looking backwards from the end of the data, and turns its texts into
  * display strings. ReadSauce does the parsing on bytes in memory: it fixes the record's start,
- * steps back over a comment block if one fits, then over a single Ctrl-Z, and what remains in
- * front is the picture. ReadSauceOfFile loads only as much of the file's end as that search can
+ * steps back over a comment block if there is one, then over a single Ctrl-Z, and what remains in
+ * front is the picture. The record's count says where the comment block starts. When it is wrong,
+ * the block is looked for at its other possible lengths, but only to keep it out of the picture:
+ * its lines are not read. ReadSauceOfFile loads only as much of the file's end as that search can
  * need and shifts the resulting offset to count from the file's start. Nothing is kept between
  * calls.
  */
@@ -17,8 +19,15 @@
 namespace {
 
 constexpr uint8_t CtrlZ = 26;
-constexpr std::size_t CommentHeaderBytes = 5; // "COMNT"
-constexpr std::size_t MostComments = 255;
+constexpr const char* CommentTag = "COMNT";
+constexpr std::size_t CommentHeaderBytes = 5; // CommentTag, without a terminating zero
+constexpr std::size_t MostComments = 255;     // the count is a single byte
+
+// The size of a comment block with that many lines, its tag included.
+constexpr std::size_t CommentBlockBytes(std::size_t lines)
+{
+    return CommentHeaderBytes + lines * SauceCommentLineBytes;
+}
 
 // The length test comes first, so a tag that would run past the end compares as absent and no byte
 // outside the span is read.
@@ -26,6 +35,33 @@
 {
     const std::size_t length = std::strlen(tag);
     return at + length <= bytes.size() && std::memcmp(bytes.data() + at, tag, length) == 0;
+}
+
+// Where a comment block starts that the record's own count does not lead to, or record_start when
+// there is none. The block must end at the record and hold a whole number of lines.
+std::size_t UncountedBlockStart(std::span<const uint8_t> bytes, std::size_t record_start)
+{
+    // A Ctrl-Z right before the record already marks the picture's end. A tag further back would
+    // then be part of the picture.
+    if (record_start > 0 && bytes[record_start - 1] == CtrlZ) {
+        return record_start;
+    }
+    // The shortest block comes first, so that a doubtful match takes as little as possible from
+    // the picture. No lines at all is a bare tag.
+    for (std::size_t lines = 0; lines <= MostComments; ++lines) {
+        const std::size_t block = CommentBlockBytes(lines);
+        // One byte more than the block is needed, for the Ctrl-Z. Longer blocks fit even less.
+        if (block >= record_start) {
+            break;
+        }
+        const std::size_t at = record_start - block;
+        // With no count to confirm it, the tag alone could be text of the picture, so the Ctrl-Z
+        // in front of it is required here.
+        if (bytes[at - 1] == CtrlZ && StartsWith(bytes, at, CommentTag)) {
+            return at;
+        }
+    }
+    return record_start;
 }
 
 // A text field without the spaces and zero bytes that pad it.
@@ -73,11 +109,12 @@
 
     std::size_t end = start;
     const std::size_t lines = std::min<std::size_t>(record[104], MostComments);
-    const std::size_t block = CommentHeaderBytes + lines * SauceCommentLineBytes;
+    const std::size_t block = CommentBlockBytes(lines);
     // The size test must precede the subtraction, which is unsigned and would wrap. With 1000
     // bytes and 3 comment lines, start is 872 and block is 5 + 3 * 64 = 197, so the tag is looked
-    // for at 675 and the first line at 680.
-    if (lines > 0 && block <= start && StartsWith(bytes, start - block, "COMNT")) {
+    // for at 675 and the first line at 680. Count and tag confirm each other here, so the block
+    // is accepted even without a Ctrl-Z in front of it.
+    if (lines > 0 && block <= start && StartsWith(bytes, start - block, CommentTag)) {
         end = start - block;
         for (std::size_t i = 0; i < lines; ++i) {
             sauce.comments.push_back(Field(bytes,
@@ -88,8 +125,14 @@
         while (!sauce.comments.empty() && sauce.comments.back().empty()) {
             sauce.comments.pop_back();
         }
+    } else {
+        // The count is zero or wrong, yet a block may still stand before the record. It is no part
+        // of the picture, but without a count to trust its lines are not taken as comments. In the
+        // example above, a count of 2 misses the tag at 739 and this finds it at 675.
+        end = UncountedBlockStart(bytes, start);
     }
-    // Only one Ctrl-Z is taken off; in the example above, one at 674 makes picture_bytes 674.
+    // Only one Ctrl-Z is taken off; in the example above, one at 674 makes picture_bytes 674,
+    // whether or not the count was right.
     if (end > 0 && bytes[end - 1] == CtrlZ) {
         --end;
     }
@@ -108,9 +151,11 @@
     if (size < 0) {
         return std::nullopt;
     }
-    // The record, the largest comment block and the Ctrl-Z before them.
+    // The record, the largest comment block and the Ctrl-Z before them. The record's own count
+    // cannot shorten this: when it is wrong, ReadSauce looks for blocks of every length up to the
+    // largest, and it has to find the same one here as in the whole file.
     const std::streamoff tail = static_cast<std::streamoff>(
-            SauceRecordBytes + CommentHeaderBytes + MostComments * SauceCommentLineBytes + 1);
+            SauceRecordBytes + CommentBlockBytes(MostComments) + 1);
     // The tail is at most 128 + 5 + 255 * 64 + 1 = 16454 bytes, so a file of 20000 is read from
     // 3546 and a shorter one from 0.
     const std::streamoff first = size > tail ? size - tail : 0;
